The Gregorian and Hijri day counts rest on facts that only comments vouch for: the day number of 2000-03-01, the Friday on which the Hijri calendar begins, the long years of its 30-year cycle. The day number of 1970-01-01 is typed in separately from the conversion that should produce it. A slip in any of these still compiles, and wrong Hijri dates or timestamps can follow. Make the build itself fail when the calendar arithmetic contradicts these facts, or when either calendar's month lengths disagree with its day count. Every public function must return what it returns today.

The conversions here are dense integer arithmetic with several literals: 1721120 as the Gregorian offset, 1948439 as `kHijriEpoch`, 2440588 as `kJulianDay1970`. The comments around them state worked examples, such as year 2 being long and year 1 short, but a comment cannot fail. If somebody changes a constant or a leap rule, the file still compiles and the comment simply becomes wrong.

The results matter because the rest of the program leans on them. The zakah year takes its Hijri year from `HijriOfDay` and its due date from `CivilFromJulianDay`, and statements store `HijriNumbers` of the converted day. An error of one day would therefore go into saved data, not just onto the screen.

Tests already cover some of this: Hijri year 1446 is short, its twelfth month has 29 days, and `DayOfHijri` undoes `HijriOfDay`. The round trip is weaker than it looks, though. Both directions share `kHijriEpoch`, so a wrong epoch moves them together and the round trip still succeeds. The known pairs in the tests probably catch that case, but only once the tests run, and not at the constant that is wrong.

What I want is for the compiler to do this checking. The arithmetic uses only integers, local variables and loops, so it can be `constexpr`, and a `static_assert` next to each rule can then state the fact that the comment states now. The file already depends on C++20 through the defaulted comparisons of `CivilDate` and `HijriDate`, and those comparisons are usable in constant expressions.

I cannot simply put `constexpr` on `JulianDay` and the other public functions. `dates.h` declares them without it, and a function must be declared `constexpr` in all its declarations or in none. Moving the bodies into the header would touch another file and expose the internals to every includer. So the arithmetic stays where it is, under the internal names `CivilToDay`, `DayToCivil`, `IsLongHijriYear`, `LengthOfHijriMonth`, `HijriToDay` and `DayToHijri`, and the unnamed namespace closes after it instead of before it. The six public functions follow and only forward to these.

One detail needs care in `CivilMonthLength`. Its table is a `static constexpr` local, and C++20 does not allow a static local variable in a `constexpr` function. A plain `constexpr` local array is allowed and holds the same twelve numbers, so dropping `static` is enough. The function must be usable at compile time because its table and the day count in `CivilToDay` are two separate statements of the same calendar, and nothing compares them today.

For the Gregorian side I walk the 4,800 months of one 400-year cycle, starting at 1 January of year 0. A running day number advances by `CivilMonthLength`, and at each month it must equal what `CivilToDay` gives. `DayToCivil` must return the first and the last day of each month correctly. Since the leap rule repeats every 400 years, one cycle covers every kind of year, including century years that are leap and those that are not. Starting at year 0 also matters because January and February of that year lie before the 1 March from which the count starts. They exercise `FloorDiv` with a negative argument.

For the Hijri side there are two walks. The first compares `IsLongHijriYear` with the eleven long years that `dates.h` lists, for years 1 to 30 and again for years -29 to 0, because the code claims to handle years below 1. The second goes month by month through years -29 to 30 and checks `LengthOfHijriMonth`, `HijriToDay` and `DayToHijri` against one another, in the same way as the Gregorian walk.

Internal agreement alone would not notice both calendars being shifted by a constant, so a few absolute anchors are needed. One is 2000-03-01, which must be day 2451605. Another is 1 Muharram 1, which is 16 July 622 in the Julian calendar and 19 July 622 in the Gregorian one. `CivilToDay` gives 1948440 for that Gregorian date, and `HijriToDay` gives `kHijriEpoch` plus one, which is also 1948440. That number leaves 4 when divided by 7, and 4 is Friday when Monday is 0.

As an example of the difference, suppose `kHijriEpoch` were mistyped as 1948440. Under the present lines the file builds, and `HijriFromJulianDay(1948440)` no longer returns 1 Muharram 1. Under the new lines `HijriToDay(HijriDate{1, 1, 1})` becomes 1948441, which differs from 1948440, and compilation stops at that assertion. With the correct constant, `HijriFromJulianDay(1948440)` is 1 Muharram 1 both now and afterwards.

`kJulianDay1970` is better derived than asserted, since the conversion can produce it. For 1970-01-01, `CivilToDay` has era 4 and day 135080 of that era, so the sum is 584388 + 135080 + 1721120 = 2440588, exactly the literal in use today. The timestamp functions therefore keep their results, and the constant can no longer drift away from the day count. The price history window already takes the same day from `JulianDay(CivilDate{1970, 1, 1})`, so both now rest on one source.

I considered rewriting `HijriFromJulianDay` in closed form while I am here, because it estimates the year and then searches for the year and month. I am leaving the search alone. It is easy to follow, and replacing it would mix a change of algorithm with a change whose point is that no result moves. The compile-time walk would make such a rewrite safer later.

The cost of compile-time evaluation deserves a thought, since compilers limit how many steps one constant expression may take. That is why the walks go by month and test only the first and last day, instead of visiting all 146,097 days of the Gregorian cycle. By my estimate each walk stays well under the usual default limits, but that still has to be confirmed on every compiler the project supports. I write the walks as lambdas called inside `static_assert`, so that no named function is left without a runtime use for a compiler to warn about.

No caller has to change, because the signatures stay and each public function returns what its former body computed. The existing tests remain useful, since they exercise the public functions and the day adjustment, which the assertions do not touch. One runtime test worth having is that `JulianDay(CivilDate{1970, 1, 1})` equals 2440588. With the constant derived, a test that the epoch timestamp parses to zero holds by construction and says nothing about the absolute day number.

@@ -2,6 +2,8 @@
  * Converts between Gregorian dates, tabular Hijri dates and Julian day numbers. Every conversion
  * passes through the day number: HijriOfDay is Gregorian to day number, plus the shift, then to
  * Hijri. The same day count also drives the parsing and printing of ISO dates and UTC timestamps.
+ * The calendar arithmetic is constexpr, and the static_asserts beside it check it against the rules
+ * of both calendars whenever this file is compiled.
  */
 #include "core/calendar/dates.h"
 
@@ -11,18 +13,20 @@
 namespace {
 
 // Floor division, for days before an epoch.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     // C++ division truncates toward zero. One is subtracted when a remainder exists and the signs
     // differ: FloorDiv(-1, 400) is 0 - 1 = -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool IsGregorianLeapYear(int year) {
+static_assert(FloorDiv(-1, 400) == -1 && FloorDiv(-400, 400) == -1 && FloorDiv(399, 400) == 0);
+
+constexpr bool IsGregorianLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int CivilMonthLength(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int CivilMonthLength(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1..12 or the table index fails; ParseIsoDate checks the month before
     // calling.
     return month == 2 && IsGregorianLeapYear(year) ? 29 : kDays[month - 1];
@@ -31,9 +35,9 @@
 // The Julian day number of 1 Muharram 1 (Friday 16 July 622, Julian calendar), less one.
 constexpr int64_t kHijriEpoch = 1948439;
 
-}  // namespace
-
-int64_t JulianDay(const CivilDate& date) {
+// The calendar arithmetic. dates.h declares its functions without constexpr, so they are defined
+// further down and only call these.
+constexpr int64_t CivilToDay(const CivilDate& date) {
     // Days from 1 March of year 0 of a proleptic Gregorian calendar, then shifted to the
     // Julian day number.
     const int64_t year = date.year - (date.month <= 2);
@@ -48,11 +52,13 @@
     return era * 146097 + dayOfEra + 1721120;
 }
 
-CivilDate CivilFromJulianDay(int64_t julianDay) {
+static_assert(CivilToDay(CivilDate{2000, 3, 1}) == 2451605);
+
+constexpr CivilDate DayToCivil(int64_t julianDay) {
     const int64_t days = julianDay - 1721120;
     const int64_t era = FloorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
-    // The inverse of the day count in JulianDay. The corrections remove the leap days of the
+    // The inverse of the day count in CivilToDay. The corrections remove the leap days of the
     // 400-year era before dividing by 365.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -65,19 +71,54 @@
     return {year, month, day};
 }
 
-bool IsHijriLeapYear(int year) {
+// Walks the months of one 400-year cycle: CivilMonthLength must agree with the day count, and the
+// first and last day of each month must convert back. January and February of year 0 lie before
+// the 1 March that the count starts from, so negative offsets are covered too.
+static_assert(
+    [] {
+        int64_t first = CivilToDay(CivilDate{0, 1, 1});
+        for (int year = 0; year < 400; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = CivilMonthLength(year, month);
+                const int64_t next = first + length;
+                if (CivilToDay(CivilDate{year, month, 1}) != first ||
+                    DayToCivil(first) != CivilDate{year, month, 1} ||
+                    DayToCivil(next - 1) != CivilDate{year, month, length})
+                    return false;
+                first = next;
+            }
+        }
+        return first == CivilToDay(CivilDate{400, 1, 1});
+    }(),
+    "the Gregorian month lengths and day count disagree");
+
+constexpr bool IsLongHijriYear(int year) {
     // Year 2 gives (14 + 22) % 30 = 6 < 11, a long year; year 1 gives 25, a short one. Adding 30
     // keeps the remainder non-negative for years below 1.
     const int64_t place = (14 + 11 * static_cast<int64_t>(year)) % 30;
     return (place + 30) % 30 < 11;
 }
 
-int HijriMonthLength(int year, int month) {
-    if (month == 12) return IsHijriLeapYear(year) ? 30 : 29;
+// The long years that dates.h lists, in the cycle of years 1..30 and in the one before it.
+static_assert(
+    [] {
+        constexpr int kLongYears[] = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+        bool isLong[31] = {};
+        for (const int year : kLongYears) isLong[year] = true;
+        for (int year = 1; year <= 30; ++year) {
+            if (IsLongHijriYear(year) != isLong[year]) return false;
+            if (IsLongHijriYear(year - 30) != isLong[year]) return false;
+        }
+        return true;
+    }(),
+    "the long Hijri years are not those of the 30-year cycle");
+
+constexpr int LengthOfHijriMonth(int year, int month) {
+    if (month == 12) return IsLongHijriYear(year) ? 30 : 29;
     return month % 2 == 1 ? 30 : 29;
 }
 
-int64_t JulianDay(const HijriDate& date) {
+constexpr int64_t HijriToDay(const HijriDate& date) {
     const int64_t year = date.year;
     // Example: 1 Muharram 1 gives kHijriEpoch + 0 + FloorDiv(14, 30) + 0 + 1, one past the epoch.
     // The leap days before the year are FloorDiv(3 + 11 * year, 30). The month term alternates 30
@@ -86,17 +127,67 @@
            (59 * (date.month - 1) + 1) / 2 + date.day;
 }
 
-HijriDate HijriFromJulianDay(int64_t julianDay) {
+// 16 July 622 of the Julian calendar is 19 July 622 of the Gregorian one. A Julian day number
+// leaves 0 on a Monday when divided by 7, so 4 on a Friday.
+static_assert(HijriToDay(HijriDate{1, 1, 1}) == CivilToDay(CivilDate{622, 7, 19}));
+static_assert(HijriToDay(HijriDate{1, 1, 1}) % 7 == 4);
+
+constexpr HijriDate DayToHijri(int64_t julianDay) {
     const int64_t days = julianDay - kHijriEpoch;  // day 1 is 1 Muharram 1
     // A first estimate of the year from the mean year (10,631 days in 30 years), then the year
     // whose first day is the last one on or before this day.
     int year = static_cast<int>(FloorDiv(30 * (days - 1) + 10646, 10631));
-    while (JulianDay(HijriDate{year + 1, 1, 1}) <= julianDay) ++year;
-    while (JulianDay(HijriDate{year, 1, 1}) > julianDay) --year;
+    while (HijriToDay(HijriDate{year + 1, 1, 1}) <= julianDay) ++year;
+    while (HijriToDay(HijriDate{year, 1, 1}) > julianDay) --year;
     int month = 1;
-    while (month < 12 && JulianDay(HijriDate{year, month + 1, 1}) <= julianDay) ++month;
-    const int day = static_cast<int>(julianDay - JulianDay(HijriDate{year, month, 1}) + 1);
+    while (month < 12 && HijriToDay(HijriDate{year, month + 1, 1}) <= julianDay) ++month;
+    const int day = static_cast<int>(julianDay - HijriToDay(HijriDate{year, month, 1}) + 1);
     return {year, month, day};
+}
+
+// The same walk as for the Gregorian months, over the two 30-year cycles on either side of year 1.
+static_assert(
+    [] {
+        int64_t first = HijriToDay(HijriDate{-29, 1, 1});
+        for (int year = -29; year <= 30; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = LengthOfHijriMonth(year, month);
+                const int64_t next = first + length;
+                if (HijriToDay(HijriDate{year, month, 1}) != first ||
+                    DayToHijri(first) != HijriDate{year, month, 1} ||
+                    DayToHijri(next - 1) != HijriDate{year, month, length})
+                    return false;
+                first = next;
+            }
+        }
+        return first == HijriToDay(HijriDate{31, 1, 1});
+    }(),
+    "the Hijri month lengths and day count disagree");
+
+}  // namespace
+
+int64_t JulianDay(const CivilDate& date) {
+    return CivilToDay(date);
+}
+
+CivilDate CivilFromJulianDay(int64_t julianDay) {
+    return DayToCivil(julianDay);
+}
+
+bool IsHijriLeapYear(int year) {
+    return IsLongHijriYear(year);
+}
+
+int HijriMonthLength(int year, int month) {
+    return LengthOfHijriMonth(year, month);
+}
+
+int64_t JulianDay(const HijriDate& date) {
+    return HijriToDay(date);
+}
+
+HijriDate HijriFromJulianDay(int64_t julianDay) {
+    return DayToHijri(julianDay);
 }
 
 HijriDate HijriOfDay(const CivilDate& date, int adjustDays) {
@@ -149,7 +240,7 @@
 }
 
 namespace {
-constexpr int64_t kJulianDay1970 = 2440588;
+constexpr int64_t kJulianDay1970 = CivilToDay(CivilDate{1970, 1, 1});
 }
 
 std::optional<int64_t> ParseUtcTimestamp(const std::string& text) {
